When a step in these test helpers fails, the exception does not say why. Natively it reads "cannot write" or "cannot link" plus a path. Under Wine it quotes the shell script, and the host tools' error output is thrown away. Failures should name the step, its path (for links, both ends) and the host's reason, with the same opening words in both builds. A native write that the system accepts only in part should carry on until it finishes or a real error appears. Under Wine, a mode that cannot be read back should be a failure, not 0.

These helpers prepare what a test needs: files under exact names, links, modes. When one of them throws, the test never reaches the code it is about, so the exception text is all the developer has. At present that text says that something failed, but in neither build does it pass on what the host said about the cause.

In the native build the throws carry a fixed phrase and a path, and errno is dropped. In the Windows build `RunShell` wraps the script in a subshell with `>/dev/null 2>&1`. The tools' complaints are therefore gone before anyone looks, and the exception can only say "host shell script failed: " followed by the script. The reader has to work out which tool objected and why.

Take a link made where an entry already exists. Natively, `Symlink` with target /tmp/o/real.inf and path /tmp/t/l.inf throws "cannot link /tmp/t/l.inf" today. With the new lines it throws "cannot link /tmp/t/l.inf to /tmp/o/real.inf: File exists". I name both ends because for a hard link "No such file or directory" can mean the existing file or the folder of the new name, and the path alone does not tell which one to check.

Under Wine the same mistake today gives "host shell script failed: ln -s '/tmp/o/real.inf' '/tmp/t/l.inf'". In future the message starts with "cannot link", the two paths as the program names them, and then the line that `ln` wrote to stderr, which ends in "File exists". The script still follows in parentheses, because it shows the host's spelling of the paths and I do not want to lose information that is there now.

To get that line, stderr goes to a file called errors in the same temporary folder as the status file, while stdout is still discarded. The script's own redirections, such as the one that stores the output of `stat`, sit inside the subshell and are not affected by the outer ones. The errors file is complete when the status file appears, since the exit code is only written after the subshell has ended. Nothing new has to be waited for.

I also export `LC_ALL=C` at the top of the script. Otherwise the reason would come in whatever language the host is set to, which is awkward when a log from one machine is read on another. The setting applies only to that one shell and the commands it starts.

A failing script does not always write to stderr. In that case the reason becomes the exit code, so a status of "1\n" reads as "exit code 1". If the status file exists but cannot be read, the message says that. When several tools complain, their lines are joined with "; " so that the exception stays on one line. The success test itself is the same: only a status of "0\n" counts.

An alternative would be to leave `RunShell` with one parameter and only append stderr to its present message. That is a smaller change, but the two builds would still describe the same failed step in different words, and the reader would still have to decode a quoted script to see which step it was. Passing the description in lets both builds use the phrases that the native build already has. `Fail` then puts description and reason together in one place, and it still throws `std::runtime_error`, so the exception type does not change.

For the text of an error code I use `platform::ErrorText`, which the platform layer provides for both systems. It covers errno natively and `GetLastError` when `CreateProcessA` cannot start the shell. The standard library's `system_category` would be the other candidate, but with some Windows toolchains it probably gives errno texts for Win32 codes, and that would be worse than no text.

The native side has one trap. An expression such as "cannot write " + path allocates memory, and a library call may change errno even when it succeeds. Each failing call therefore copies errno into a local before any string is built, and `FailErrno` takes that copy as an argument. In `MakeDirsExactly` the prefix is built before `mkdir` is called, and EEXIST is still accepted as it is now.

`WriteExactly` needs more than a longer message. It makes a single `write` call and treats any count other than the full size as failure. A short write is not an error, however, and sets no errno, so there would be no reason to report. Suppose 10000 bytes are to be written and the first call takes 4096. Today the comparison fails and the function throws "cannot write" with the path. In the new loop the next call asks for the remaining 5904 bytes. If the disk is full, it returns -1 and the message ends in "No space left on device"; if it succeeds, the file is complete and nothing is thrown. A count of 0 is treated as EIO so that the loop cannot spin, and the descriptor is closed before the throw, as before. Empty contents simply skip the loop.

`ModeOf` in the Windows build hides a failure of its own. If the file that should hold the mode cannot be read, `value_or("0")` turns that into mode 0, which looks like a real answer, and an empty file would make `std::stoul` throw with a text that says nothing about the path. Both cases now fail with "cannot stat", the path and the remark that no mode was left to read. A normal "644\n" is converted in base 8 exactly as before.

`HostName` has one message for three different causes. I split it: the Wine export is missing, the path does not start with a drive and a separator, or Wine gives no Unix path for the drive. The conditions under which it throws are the same as now. `ShellSucceeds` continues to turn any failure into false, so a refused mount remains an answer and its text is dropped on purpose.

Tests that use these helpers mostly depend on them succeeding, and I know of none that compares their exception texts, though that is worth a quick search. A useful test would call `Symlink` twice with the same path and check that the second call throws a text that contains both paths and "File exists"; `HardLink` from a missing file should mention "No such file or directory". Both can run natively and under Wine with the same expectations, because the C locale fixes the wording. The partial write is hard to provoke portably, so I would leave that to review.

@@ -3,10 +3,13 @@
  * same functions. The Windows build translates paths with HostName, quotes them and passes a
  * script to RunShell, which waits for its end and throws when it fails; a mode or a link target
  * comes back through a temporary file. The other build makes the POSIX calls directly and throws
- * on failure. In both, a refused mount is reported as false and a failed unmount is ignored.
+ * on failure. What is thrown names the step, its path and the host's reason: what the script wrote
+ * to stderr, or the text of errno. In both, a refused mount is reported as false and a failed
+ * unmount is ignored.
  */
 #include "tests/support/HostFiles.h"
 
+#include "platform/platform.h"
 #include "tests/support/TestFiles.h"
 
 #include <cstdio>
@@ -28,6 +31,27 @@
 
 namespace hostfiles {
 
+namespace {
+
+// Throws what was tried, with its path, and why it failed, such as
+// "cannot write /tmp/a/x.inf: Permission denied". Both builds report through here and describe
+// the same step in the same words.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + ": " + why);
+}
+
+#ifndef _WIN32
+// The same with the text of an errno value. It is a parameter because the caller must copy errno
+// before it builds the text of what: making a string may change errno.
+[[noreturn]] void FailErrno(const std::string& what, int error)
+{
+    Fail(what, platform::ErrorText(static_cast<platform::DWORD>(error)));
+}
+#endif
+
+}  // namespace
+
 bool RunningUnderWine()
 {
 #ifdef _WIN32
@@ -73,35 +97,63 @@
     return quoted + "'";
 }
 
-// Runs a shell script on the host and waits until it has ended; throws when it fails.
-void RunShell(const std::string& script)
-{
-    if (!RunningUnderWine()) throw std::runtime_error("no host shell on Windows");
+// Text of several lines as one: "; " stands between the lines, and the newline at the end goes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            line += text[i];
+        else if (i + 1 < text.size())
+            line += "; ";
+    }
+    return line;
+}
+
+// Why a script failed: what its commands wrote to stderr, or its exit code when they wrote nothing.
+std::string ScriptReason(const std::optional<std::string>& code, const std::optional<std::string>& errors)
+{
+    if (errors && !errors->empty()) return OneLine(*errors);
+    if (!code) return "the exit code of the host shell cannot be read";
+    return "exit code " + OneLine(*code);
+}
+
+// Runs a shell script on the host and waits until it has ended. When it fails, throws what (the
+// step and its path) with the reason and the script.
+void RunShell(const std::string& what, const std::string& script)
+{
+    if (!RunningUnderWine()) Fail(what, "no host shell on Windows");
+    const std::string scriptNote = " (host shell script: " + script + ")";
     const testfiles::TempDir work;
     const std::string status = HostName(work / "status");
+    const std::string errors = HostName(work / "errors");
     // The parentheses run the script in a subshell, so an exit in it still lets the status be
     // written. The status goes to a .part file and is then renamed, so the loop below cannot find
-    // it half written.
-    testfiles::WriteFile(work / "run.sh", "(\n" + script + "\n) >/dev/null 2>&1\necho $? > " + Quoted(status + ".part") +
-                                              " && mv " + Quoted(status + ".part") + " " + Quoted(status) + "\n");
+    // it half written. stderr is kept for the message of a failure; LC_ALL=C gives it in English
+    // whatever the language of the host.
+    testfiles::WriteFile(work / "run.sh", "export LC_ALL=C\n(\n" + script + "\n) >/dev/null 2>" + Quoted(errors) +
+                                              "\necho $? > " + Quoted(status + ".part") + " && mv " +
+                                              Quoted(status + ".part") + " " + Quoted(status) + "\n");
     std::string commandLine = "/bin/sh " + HostName(work / "run.sh");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        throw std::runtime_error("cannot start the host shell");
+        Fail(what, "cannot start the host shell: " + platform::ErrorText(::GetLastError()));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Only a guard against a shell that never ends; nothing is measured.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!testfiles::Exists(work / "status")) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the host shell did not end");
+        if (std::chrono::steady_clock::now() > until) Fail(what, "the host shell did not end" + scriptNote);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto code = testfiles::ReadFile(work / "status");
     // echo ends the exit code with a newline, so success reads "0\n".
-    if (!code || *code != "0\n") throw std::runtime_error("host shell script failed: " + script);
+    if (code && *code == "0\n") return;
+    // The subshell ended before the status was written, so its stderr is complete here.
+    Fail(what, ScriptReason(code, testfiles::ReadFile(work / "errors")) + scriptNote);
 }
 
 std::string ParentOf(const std::string& path)
@@ -120,12 +172,14 @@
     // An export of Wine's kernel32.dll, null on Windows itself.
     const auto unixName =
         reinterpret_cast<UnixName>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
+    const std::string what = "no host name for " + path;
+    if (!unixName) Fail(what, "only Wine can give one, and this is Windows");
     // The path must start with a drive and a separator, such as "Z:\"; the three bytes are cut off
     // below.
-    if (!unixName || path.size() < 3 || path[1] != ':') throw std::runtime_error("no host name for " + path);
+    if (path.size() < 3 || path[1] != ':') Fail(what, "it does not start with a drive and a separator");
     const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\\', 0};
     char* root = unixName(drive);
-    if (!root) throw std::runtime_error("no host name for " + path);
+    if (!root) Fail(what, "Wine gives no Unix path for the drive " + path.substr(0, 2));
     // Wine allocates the name on the process heap, so it is copied here and then freed there.
     std::string host = root;
     ::HeapFree(::GetProcessHeap(), 0, root);
@@ -140,7 +194,7 @@
 
 void MakeDirsExactly(const std::string& path)
 {
-    RunShell("mkdir -p " + Quoted(HostName(path)));
+    RunShell("cannot make folder " + path, "mkdir -p " + Quoted(HostName(path)));
 }
 
 void WriteExactly(const std::string& path, const std::string& bytes)
@@ -149,32 +203,35 @@
     const testfiles::TempDir staging;
     testfiles::WriteFile(staging / "bytes", bytes);
     // With -T the destination is the name itself, not a folder to move the file into.
-    RunShell("mkdir -p " + Quoted(HostName(ParentOf(path))) + " && mv -T " + Quoted(HostName(staging / "bytes")) + " " +
-             Quoted(HostName(path)));
+    RunShell("cannot write " + path, "mkdir -p " + Quoted(HostName(ParentOf(path))) + " && mv -T " +
+                                         Quoted(HostName(staging / "bytes")) + " " + Quoted(HostName(path)));
 }
 
 void Symlink(const std::string& target, const std::string& path)
 {
-    RunShell("ln -s " + Quoted(HostName(target)) + " " + Quoted(HostName(path)));
+    RunShell("cannot link " + path + " to " + target,
+             "ln -s " + Quoted(HostName(target)) + " " + Quoted(HostName(path)));
 }
 
 void HardLink(const std::string& existing, const std::string& path)
 {
-    RunShell("ln -T " + Quoted(HostName(existing)) + " " + Quoted(HostName(path)));
+    RunShell("cannot link " + path + " to " + existing,
+             "ln -T " + Quoted(HostName(existing)) + " " + Quoted(HostName(path)));
 }
 
 void SetMode(const std::string& path, unsigned mode)
 {
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", mode);
-    RunShell(std::string("chmod ") + octal + " " + Quoted(HostName(path)));
+    RunShell("cannot change the mode of " + path, std::string("chmod ") + octal + " " + Quoted(HostName(path)));
 }
 
 // Whether a host command ran and succeeded (RunShell throws otherwise).
 bool ShellSucceeds(const std::string& command)
 {
     try {
-        RunShell(command);
+        // The text is dropped below: here a failure is an answer, not an error.
+        RunShell("cannot run a host command", command);
         return true;
     } catch (const std::exception&) {
         // A script that fails, a shell that cannot start and a wait that runs out all count as
@@ -202,10 +259,14 @@
 unsigned ModeOf(const std::string& path)
 {
     const testfiles::TempDir work;
-    RunShell("stat -c %a " + Quoted(HostName(path)) + " > " + Quoted(HostName(work / "mode")));
+    const std::string what = "cannot stat " + path;
+    RunShell(what, "stat -c %a " + Quoted(HostName(path)) + " > " + Quoted(HostName(work / "mode")));
+    const auto mode = testfiles::ReadFile(work / "mode");
+    // Not taken for mode 0, which a file can really have.
+    if (!mode || mode->empty()) Fail(what, "the host shell left no mode to read");
     // stat prints octal digits, so "644\n" is read in base 8 as 0644; the conversion stops at the
     // newline.
-    return static_cast<unsigned>(std::stoul(testfiles::ReadFile(work / "mode").value_or("0"), nullptr, 8));
+    return static_cast<unsigned>(std::stoul(*mode, nullptr, 8));
 }
 
 std::optional<std::string> ReadLink(const std::string& path)
@@ -213,8 +274,9 @@
     const testfiles::TempDir work;
     // For a path that is no link the script succeeds without creating the target file, which
     // leaves nothing to read.
-    RunShell("if [ -L " + Quoted(HostName(path)) + " ]; then readlink " + Quoted(HostName(path)) + " > " +
-             Quoted(HostName(work / "target")) + "; fi");
+    RunShell("cannot read the link " + path, "if [ -L " + Quoted(HostName(path)) + " ]; then readlink " +
+                                                 Quoted(HostName(path)) + " > " + Quoted(HostName(work / "target")) +
+                                                 "; fi");
     auto target = testfiles::ReadFile(work / "target");
     // Only the one newline that readlink adds is removed, so a target that itself ends in one
     // keeps it.
@@ -236,8 +298,10 @@
     // already there are accepted.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
-        if (::mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make folder " + path.substr(0, i));
+        const std::string folder = path.substr(0, i);
+        if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        FailErrno("cannot make folder " + folder, error);
     }
 }
 
@@ -248,27 +312,48 @@
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, instead of
     // writing to its target.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
-    // A short write counts as failure too. The result is kept so that the descriptor is closed
-    // before the throw.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) {
+        const int error = errno;
+        FailErrno("cannot write " + path, error);
+    }
+    // A short write is no error and sets no errno, so the rest is tried again: when nothing more
+    // fits, that attempt tells why. The error is kept so that the descriptor is closed before the
+    // throw.
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // 0 bytes taken would otherwise repeat without end
+    }
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    if (error != 0) FailErrno("cannot write " + path, error);
 }
 
 void Symlink(const std::string& target, const std::string& path)
 {
-    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        FailErrno("cannot link " + path + " to " + target, error);
+    }
 }
 
 void HardLink(const std::string& existing, const std::string& path)
 {
-    if (::link(existing.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+    // Both names are given: a missing file may be the existing one or the folder of the new one.
+    if (::link(existing.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        FailErrno("cannot link " + path + " to " + existing, error);
+    }
 }
 
 void SetMode(const std::string& path, unsigned mode)
 {
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot change the mode of " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        FailErrno("cannot change the mode of " + path, error);
+    }
 }
 
 bool MountTmpfs(const std::string& folder)
@@ -290,7 +375,10 @@
 unsigned ModeOf(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        FailErrno("cannot stat " + path, error);
+    }
     // Drops the file type bits: 0100644 becomes 0644. stat follows links, so a link gives its
     // target's mode.
     return st.st_mode & 07777;
